The painter protocol tests leave parts of the protocol unchecked. Most command words are not checked in both dialects, mode_line is tried only with equal window and screen bits, and nothing directly checks strip_line_end, code_points, option, has_flag, position_text, info_line, mark_command or the two clamps. The fixed completion and error lines are not checked as a group either. Please extend the tests to cover these, more line-end and caption cases, and numeric and mark commands going from host to painter. The two sides must agree on every line, so a one-sided slip should fail here. Existing checks stay as they are.

The protocol has two ends that must agree on plain text, and the checks I am looking at mostly take one function at a time with one or two inputs. That catches a broken format string, but it misses the slip where one side changes and the other does not. I want to fill the gaps in this test file without touching the protocol itself, so each new expectation has to follow from the documented behaviour of the header or from a check that already holds.

The clearest weak spot is mode_line. The present check passes 10 for the window bits and 10 for the screen bits, and expects "mode deep window_bits 10 screen_bits 10 layer none". If the two integers were swapped inside mode_line, that text would come out exactly the same and the check would still pass. With 8 and 10 the right text is "mode flat window_bits 8 screen_bits 10 layer float", while a swap gives window_bits 10 and screen_bits 8, which fails. I keep the old check and put the new one beside the other line writers.

In the same place mark_line is only asked for false, so a function that always returned "mark off" would pass. I add the true case, along with info_line and position_text. For position_text I reuse 1.234564 and -0.5 and expect "1.23456 -0.50000". The first value has a sixth decimal, so the check also shows that five decimals are kept.

The command mapping has a similar gap. The two lines at the end of the splitting test map "quit" to Quit and "Quit" to Unknown, both in Lenient only. I add a table of all eight command words and run it in both dialects, once bare and once with an argument and a CR LF end. A swapped pair such as mark and mode then fails with the word in the trace. I also check words that merely resemble a command, such as "rg" and "rgb1", because a prefix comparison would pass the table and still be wrong.

In the table of split cases, the neighbouring row with leading blanks is for Lenient, and the Strict row beside it only exercises trimming at the end. I add a Strict row that starts with a tab and a blank. I also add "text  word \n" in Strict: the trailing blank goes, but the second blank after the command belongs to the argument, so the result is " word". Lines that hold only a CR LF count as no command in both dialects, since the header says the line end may still be present.

strip_line_end gets a small test of its own. It should remove one LF or CR LF and nothing else, so " on \t\r\n" must give " on \t". I deliberately leave out a lone CR, because the header speaks only of LF and CR LF, and I do not want a test to decide a case the interface leaves open.

The two clamps are the rule both sides share for out-of-range values, so I check them directly. For each one I take a value just below the range, the two limits, a value just above, both infinities and NaN. The documented results are the nearest limit, and 0 for NaN. Checking only the formatted commands would tie a clamping fault to a formatting fault, and the failure message would be harder to read.

For option and has_flag I use one argument list that contains --mm twice. The first occurrence has five arguments after it, so asking for five values succeeds and asking for six must return nothing, even though a second --mm exists. This pins the boundary between enough and too few values. The name comparison has to be exact as well, so "--profile" must not match "--profile-state", and neither must an argument that continues with "=1". An empty argument list must give the documented defaults.

On the host's reading side, the lines around answer_rest cover a rest with blanks, a rest without them and a foreign word. They do not cover an answer that is only the awaited word. For "moved" awaited as "moved" the rest is an empty string, which is different from no value: the former means the command finished, the latter that the answer belongs to something else. I also run the fixed completion lines and error lines through read_painter_line and is_error_answer, using the header's constants instead of copied literals, so that the test follows the words the painter is meant to write.

The largest addition in purpose is the host-to-painter round trip. I build lines with rgb_command, surround_command and move_command, append no line end, LF or CR LF, split them in each dialect and read the numbers back. For surround_command(-1, 300, 128) the expected numbers are 0, 255 and 128, and for move_command with NaN and 0.75 they are 0 and 0.75, so the documented clamping is checked through the wire format as well. The remaining inputs, such as 12.5 and 0.25, are exact in the four or five decimals written, so I can compare for equality without a tolerance.

The mark command goes through the same path but has a word as its argument, so I keep it in a separate loop instead of widening the case struct with a field that is empty for the other rows. Both states are checked, in both dialects, with a CR LF end.

Captions are built on the decoding of UTF-8, and a direct test of code_points makes a decoding fault distinguishable from a fault in the replacement rules. The cases include a NUL, sequences of two to four bytes, the last code point U+10FFFF and a genuine U+FFFD. Ill-formed input follows, with one U+FFFD for each bad byte: "\xf4\x90\x80\x80" encodes a value past U+10FFFF, so it gives four. I compare with EXPECT_TRUE and == because printing char32_t strings depends on the GoogleTest version and the language standard, and the trace already shows the input bytes.

The caption table gets three more rows. One uses U+0001, U+001F and U+0080, which are control characters and become blanks. The second holds characters just outside the replaced ranges: the tilde, U+00A0, U+2027 and U+202A. These must survive unchanged, because an off-by-one range would damage ordinary text without making any line unsafe, and nobody would look for that. The third puts the sequence past U+10FFFF through caption_text too.

I considered a single large test that plays a whole session, but a failure there would stop at the first wrong line and hide the rest. Small tables with a trace per row fit the style already used here. The only other need is a few standard includes, since the command table uses std::pair and the new cases name std::string and std::vector directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pp = ov::painter_protocol;
 using pp::Dialect;
@@ -36,6 +39,11 @@
       {"mark on  \r\n", Dialect::Strict, false, "mark", "on"},
       {"  rgb 1 2 3\r\n", Dialect::Lenient, false, "rgb", "1 2 3"},
       {"rgb 1 2 3\n", Dialect::Lenient, false, "rgb", "1 2 3"},
+      // Strict trims the front too, tabs included, but a second blank after the word stays.
+      {"\t rgb 1 2 3\r\n", Dialect::Strict, false, "rgb", "1 2 3"},
+      {"text  word \n", Dialect::Strict, false, "text", " word"},
+      {"\r\n", Dialect::Lenient, true, "", ""},
+      {"\r\n", Dialect::Strict, true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +60,37 @@
   // Command names are matched by case: "Quit" still splits into a word but maps to no known
   // command.
   EXPECT_EQ(pp::split_command("Quit", Dialect::Lenient)->command, pp::Command::Unknown);
+
+  const std::pair<const char*, pp::Command> commands[] = {
+      {"rgb", pp::Command::Rgb},   {"surround", pp::Command::Surround},
+      {"move", pp::Command::Move}, {"mark", pp::Command::Mark},
+      {"text", pp::Command::Text}, {"mode", pp::Command::Mode},
+      {"info", pp::Command::Info}, {"quit", pp::Command::Quit},
+  };
+  for (const auto& [word, command] : commands) {
+    SCOPED_TRACE(word);
+    for (Dialect d : {Dialect::Lenient, Dialect::Strict}) {
+      auto bare = pp::split_command(word, d);
+      ASSERT_TRUE(bare);
+      EXPECT_EQ(bare->command, command);
+      auto with_argument = pp::split_command(std::string(word) + " 1\r\n", d);
+      ASSERT_TRUE(with_argument);
+      EXPECT_EQ(with_argument->command, command);
+      EXPECT_EQ(with_argument->argument, "1");
+    }
+  }
+  // The whole word has to match, not just its beginning.
+  for (const char* other : {"rg", "rgb1", "marks"}) {
+    EXPECT_EQ(pp::split_command(other, Dialect::Lenient)->command, pp::Command::Unknown) << other;
+  }
+}
+
+TEST(PainterProtocol, StripsOnlyTheLineEnd) {
+  for (const char* line : {"closed", "closed\n", "closed\r\n"}) {
+    EXPECT_EQ(pp::strip_line_end(line), "closed");
+  }
+  EXPECT_EQ(pp::strip_line_end(" on \t\r\n"), " on \t");
+  EXPECT_EQ(pp::strip_line_end("\r\n"), "");
 }
 
 TEST(PainterProtocol, ReadsNumbersLenientlyOrStrictly) {
@@ -82,6 +121,27 @@
   }
 }
 
+TEST(PainterProtocol, ClampsComponentsAndFractions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pp::clamp_component(-0.001), 0.0);
+  EXPECT_EQ(pp::clamp_component(0), 0.0);
+  EXPECT_EQ(pp::clamp_component(127.5), 127.5);
+  EXPECT_EQ(pp::clamp_component(255), 255.0);
+  EXPECT_EQ(pp::clamp_component(255.001), 255.0);
+  EXPECT_EQ(pp::clamp_component(inf), 255.0);
+  EXPECT_EQ(pp::clamp_component(-inf), 0.0);
+  EXPECT_EQ(pp::clamp_component(std::nan("")), 0.0);
+
+  EXPECT_EQ(pp::clamp_fraction(-0.001), 0.0);
+  EXPECT_EQ(pp::clamp_fraction(0), 0.0);
+  EXPECT_EQ(pp::clamp_fraction(0.25), 0.25);
+  EXPECT_EQ(pp::clamp_fraction(1), 1.0);
+  EXPECT_EQ(pp::clamp_fraction(1.001), 1.0);
+  EXPECT_EQ(pp::clamp_fraction(inf), 1.0);
+  EXPECT_EQ(pp::clamp_fraction(-inf), 0.0);
+  EXPECT_EQ(pp::clamp_fraction(std::nan("")), 0.0);
+}
+
 TEST(PainterProtocol, ReadsTheCommandLineWithItsOddRules) {
   auto args = [](std::initializer_list<const char*> a) { return pp::Args(a.begin(), a.end()); };
 
@@ -127,6 +187,29 @@
   }
 }
 
+TEST(PainterProtocol, FindsOptionsAndFlagsByExactName) {
+  const pp::Args args = {"--mm", "10", "20", "--profile-state", "--mm", "30"};
+  EXPECT_EQ(pp::option(args, "--mm", 2), (pp::Args{"10", "20"}));
+  // Five arguments follow the first --mm, so five values are found and six are not.
+  EXPECT_EQ(pp::option(args, "--mm", 5),
+            (pp::Args{"10", "20", "--profile-state", "--mm", "30"}));
+  EXPECT_EQ(pp::option(args, "--mm", 6), std::nullopt);
+  EXPECT_EQ(pp::option(args, "--m", 1), std::nullopt);
+
+  EXPECT_TRUE(pp::has_flag(args, "--profile-state"));
+  EXPECT_FALSE(pp::has_flag(args, "--profile"));
+  EXPECT_FALSE(pp::has_flag(pp::Args{"--profile-state=1"}, "--profile-state"));
+
+  // Without any argument every field has its default.
+  auto p = pp::parse_painter_args(pp::Args{});
+  EXPECT_EQ(p.display, std::nullopt);
+  EXPECT_EQ(p.mm, pp::DEFAULT_MM);
+  EXPECT_EQ(p.shift, pp::DEFAULT_SHIFT);
+  EXPECT_EQ(p.pos, pp::NO_POS);
+  EXPECT_FALSE(p.profile_state);
+  EXPECT_EQ(p.assign, std::nullopt);
+}
+
 TEST(PainterProtocol, WritesPaintedTimesPerDialect) {
   EXPECT_EQ(pp::painted_line(1712345678.25, Dialect::Lenient), "painted 1712345678.25");
   EXPECT_EQ(pp::painted_line(1712345678.25, Dialect::Strict), "painted 1712345678.250000");
@@ -143,6 +226,12 @@
   EXPECT_EQ(pp::mode_line("deep", 10, 10, "none"),
             "mode deep window_bits 10 screen_bits 10 layer none");
   EXPECT_EQ(pp::no_screen_line("7"), "error no screen 7");
+  // Two different depths, so that a swap of window and screen shows.
+  EXPECT_EQ(pp::mode_line("flat", 8, 10, "float"),
+            "mode flat window_bits 8 screen_bits 10 layer float");
+  EXPECT_EQ(pp::position_text(1.234564, -0.5), "1.23456 -0.50000");
+  EXPECT_EQ(pp::info_line("{}"), "info {}");
+  EXPECT_EQ(pp::mark_line(true), "mark on");
   EXPECT_EQ(pp::mark_line(false), "mark off");
   EXPECT_EQ(pp::ready_line("{}"), "ready {}");
 }
@@ -172,6 +261,25 @@
   EXPECT_EQ(pp::answer_rest("painted  1712345678.5 ", "painted"), "1712345678.5");
   EXPECT_EQ(pp::answer_rest("mark on", "mark"), "on");
   EXPECT_EQ(pp::answer_rest("moved", "painted"), std::nullopt);
+  // An answer that is only the awaited word has an empty rest, not a missing one.
+  EXPECT_EQ(pp::answer_rest(pp::MOVED, pp::MOVED), "");
+
+  // The fixed lines the painter writes are read as what they stand for.
+  EXPECT_EQ(pp::read_painter_line(pp::KEY_SPACE)->kind, K::KeySpace);
+  EXPECT_EQ(pp::read_painter_line(pp::CLOSED)->kind, K::Closed);
+  for (std::string_view done : {pp::SURROUND_DONE, pp::MOVED, pp::TEXT_DONE}) {
+    auto line = pp::read_painter_line(done);
+    ASSERT_TRUE(line) << done;
+    EXPECT_EQ(line->kind, K::Answer) << done;
+    EXPECT_EQ(line->text, done);
+    EXPECT_FALSE(pp::is_error_answer(done)) << done;
+  }
+  for (std::string_view error : {pp::ERROR_RGB, pp::ERROR_SURROUND, pp::ERROR_MOVE,
+                                 pp::ERROR_MODE, pp::ERROR_UNKNOWN}) {
+    EXPECT_EQ(pp::read_painter_line(error)->kind, K::Answer) << error;
+    EXPECT_TRUE(pp::is_error_answer(error)) << error;
+  }
+  EXPECT_TRUE(pp::is_error_answer(pp::no_screen_line("DP-1")));
 }
 
 TEST(PainterProtocol, HostWritesCommandsAndArguments) {
@@ -190,6 +298,39 @@
   EXPECT_EQ(pp::painter_command_args("7", {65, 65}, {0, 0}, std::array<double, 2>{0.5, 0.25}),
             (pp::Args{"--display", "7", "--mm", "65", "65", "--shift", "0", "0", "--pos", "0.50000",
                       "0.25000"}));
+}
+
+struct HostCommandCase {
+  std::string line;  // as the host writes it, without a line end
+  pp::Command command;
+  std::vector<double> numbers;  // what the painter reads from the argument
+};
+
+TEST(PainterProtocol, PainterReadsWhatTheHostSends) {
+  // The inputs within range are exact in the decimals written; the others arrive clamped.
+  const HostCommandCase cases[] = {
+      {pp::rgb_command(12.5, 0, 255), pp::Command::Rgb, {12.5, 0, 255}},
+      {pp::surround_command(-1, 300, 128), pp::Command::Surround, {0, 255, 128}},
+      {pp::move_command(0.25, 0.75), pp::Command::Move, {0.25, 0.75}},
+      {pp::move_command(std::nan(""), 0.75), pp::Command::Move, {0, 0.75}},
+  };
+  for (Dialect d : {Dialect::Lenient, Dialect::Strict}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      for (const char* end : {"", "\n", "\r\n"}) {
+        auto cmd = pp::split_command(c.line + end, d);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->command, c.command);
+        EXPECT_EQ(pp::read_numbers(cmd->argument, d), c.numbers);
+      }
+    }
+    for (bool on : {true, false}) {
+      auto cmd = pp::split_command(pp::mark_command(on) + "\r\n", d);
+      ASSERT_TRUE(cmd);
+      EXPECT_EQ(cmd->command, pp::Command::Mark);
+      EXPECT_EQ(cmd->argument, on ? "on" : "off");
+    }
+  }
 }
 
 // Numbers are written whole, however large: nothing is cut short and every value reads back.
@@ -215,6 +356,32 @@
   EXPECT_EQ(
       pp::painter_command_args("DP-1", {65, 65}, {0, 0}, std::array<double, 2>{1e200, -3}).back(),
       "0.00000");  // a known position is a fraction of the screen
+}
+
+struct CodePointCase {
+  std::string utf8;
+  std::u32string points;
+};
+
+TEST(PainterProtocol, DecodesCodePoints) {
+  const CodePointCase cases[] = {
+      {"", U""},
+      {"a\nb", U"a\nb"},  // decoding alone replaces no control character
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa8", U"caf\u00e9 \u2192 \U0001f3a8"},
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+      {"\xef\xbf\xbd", U"\ufffd"},  // a genuine U+FFFD is one character, not three bad bytes
+      // Ill-formed: one U+FFFD per byte, and the text after it is kept.
+      {"\xffz", U"\ufffdz"},
+      {"\xc0\x8a", U"\ufffd\ufffd"},
+      {"\xe2\x80|", U"\ufffd\ufffd|"},
+      {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    // Not EXPECT_EQ: not every GoogleTest version can print char32_t.
+    EXPECT_TRUE(pp::code_points(c.utf8) == c.points);
+  }
 }
 
 // Holds std::string, not const char*, because a page's text may contain a NUL byte.
@@ -247,6 +414,11 @@
        "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa8"},
       {"\x80|\xc0\x8a|\xed\xa0\x80|\xe2\x80", BAD_BYTES, BAD_BYTES},
       {"  two leading", "  two leading", "  two leading"},
+      {"a\x01z\x1fz\xc2\x80z", "a z z z", "a z z z"},
+      // Just outside the replaced ranges: "~", U+00A0, U+2027 and U+202A stay as they are.
+      {"a~\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaaz", "a~\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaaz",
+       "a~\xc2\xa0z\xe2\x80\xa7z\xe2\x80\xaaz"},
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
       {"\n", " ", ""},
   };
   for (const auto& c : cases) {
